When one of the connection-mode sync tests fails, its output rarely shows where the exchange broke. Most waits print the daemon's log alone, and the tree, request-log, connection-pool, password and exit-status checks print little beyond the bare values. A failure should show what each process on the way logged, what the server answered to the upload, and which daemon log lines a log check is about. The restart test should also stop at once, at the point of the fault, when the daemon never started or a peer does not come back. What passes today must keep passing.

These tests run the daemon against a real server, with tinyproxy, sync-relay, both or neither between them depending on the mode. An exchange between them can therefore break in any of up to four processes. The present messages mostly ignore that. Every WaitIdle assertion streams sync.Log(), which is the daemon's log, and so does the wait for the upload. If the relay refused a tunnel, the daemon's log probably says only that a connection failed, while the reason is in the relay's own log, which that message omits.

Other checks say even less. The TreesMatch expectations stream nothing, so they give the mismatch that the AssertionResult describes but no log that might explain it. The two ExistsLocal expectations report only that a value was true instead of false. The request-log checks go through a bool, so a missing SCMD_REQUEST_CONNECT line is reported as false where true was expected, without the lines that were searched.

The pool check is a good example of the cost. Suppose the mode expects "proxy tunnel" and the daemon logs "Create tunnel connection pool". The search for "Create proxy tunnel connection pool" returns npos, and EXPECT_NE prints the same huge number on both sides. With the new message the failure also prints every daemon log line that holds "connection pool", so the reader sees "Create tunnel connection pool" and knows that the wrong kind was built. If there is no such line at all, the message says that, which points at the debug switch or at a daemon that never got that far.

The upload wait has a similar gap. It loops until a SCMD_EVT_RECV_2 line for "/from here/notes.txt" carries the response "1", and on a time-out it prints the daemon's log. Two quite different faults look the same there: the upload never reached the server, or it arrived and was refused. If the server logged two attempts with the response "0", the present message never mentions the server's answers. The new message begins with "responses to the upload: 0, 0", and it says "none" when no request line exists for that path.

I want one helper that collects the logs rather than a long chain of stream operators at every assertion. EveryLog takes the fixture and builds one text from the server's request lines, tinyproxy's log, the relay's log and the daemon's log, each under its own heading. The fixture returns null from proxy() and relay() in the modes without them, so the helper tests both pointers before it reads a log. An empty log is shown as "(empty)", because a peer that logged nothing is itself a clue and should not look like a formatting slip.

An alternative is to dump all logs once from a fixture's TearDown when HasFailure() is true. That does not fit here, because the SyncFixture is a local variable of each test body and has been destroyed, along with its temporary folders, before TearDown runs. Moving it into the test class would reshape the tests for the sake of messages. Streaming at the assertion also reads the logs at the moment of the failure, before later steps add to them.

The cost of streaming on each assertion is repetition: if two expectations fail in one run, the logs appear twice. I accept that for the checks where the whole exchange matters, and use narrower text where a check is about one thing. The ExistsLocal, pool and password checks print only matching daemon log lines, and the request-log checks print the request lines they searched. A passing run pays nothing, because gtest evaluates the streamed operands only when the assertion fails.

For the request-log checks I print the requests vector that was searched, not a fresh read of the log. The server is still running at that point, so a second read could contain a line that arrived after the check and contradict the failure. The daemon log checks keep calling sync.Log() separately for each check, as they do now. Reading the log again for the message cannot lose the offending line as long as the daemon only appends to its log, which is probably so for a run this short.

The password check deserves a thought of its own. Today a failure gives an offset into the log, say 5120, against npos, and nobody can do anything with an offset into a file that is deleted with the fixture. Printing the lines that contain the password identifies the statement that logged it. This does put the value into the test output, but it is a constant made up for this test and guards nothing real.

The restart test discards useful information at the moment it has it. Both lambdas call Restart, which returns a bool, and the std::function type is void, so the result is dropped. If tinyproxy fails to come back, the test still changes the share and then waits for the daemon to go idle through a proxy that does not exist. The peer adds a failure of its own when it does not come up, but the later WaitIdle failure then sits beside it as a second, misleading one. Returning the bool and asserting on it ends the test at the real fault, with all the logs attached.

The same test never checks that the daemon started, although its next steps rely on it and the lambdas dereference the proxy and the relay. I put ASSERT_TRUE(sync.DaemonRunning()) first. It deliberately has no logs in its message: if the fixture gave up halfway through its construction, the server or the layout behind EveryLog may not exist, and a diagnostic that crashes is worse than none. Its line number and the SCOPED_TRACE with the peer's name are enough. The two WaitIdle assertions there also say whether they ran before or after the restart.

No existing check becomes weaker. The conditions of all present assertions stay as they are, including the comparison with c.tls_at_server and the exit status of 0 from StopDaemon. The two new assertions only require what the rest of the restart test already depends on. The one visible difference in control flow is that a failed restart or a daemon that is not running now returns from the test, so a fault in the tinyproxy case also skips the sync-relay case. WaitIdle already behaves that way as an ASSERT.

There is no separate test for the helpers, since they run only on failure and contain little logic. What is worth checking by hand is the output: temporarily expecting a wrong pool name should print the daemon's pool line, and expecting a response other than "1" should print the list of responses followed by the headed logs. In the directly connected mode the tinyproxy and sync-relay headings should be absent. LinesWith needs std::istringstream, so the file includes <sstream>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,49 @@
                        [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
 }
 
+// |lines| one below the other, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines of |log| that hold |part|, for a failure message.
+std::string LinesWith(const std::string& log, const std::string& part) {
+    std::istringstream stream(log);
+    std::string found;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(no line with \"" + part + "\")\n" : found;
+}
+
+// |text| under a heading that says whose it is.
+std::string Section(const std::string& heading, const std::string& text) {
+    return "--- " + heading + " ---\n" + (text.empty() ? "(empty)\n" : text) + "\n";
+}
+
+// What each process of the mode logged, for a failure message: an exchange
+// can break at any of them, and the daemon's log tells only its own side.
+std::string EveryLog(SyncFixture& sync) {
+    std::string text = Section("server requests", Joined(sync.server().RequestLogLines()));
+    if (sync.proxy()) text += Section("tinyproxy", sync.proxy()->log());
+    if (sync.relay()) text += Section("sync-relay", sync.relay()->log());
+    text += Section("daemon", sync.Log());
+    return text;
+}
+
+// The server's responses to |command| on |path| in order ("0, 1"), or
+// "none": tells a refused request from one that never arrived.
+std::string ResponsesTo(SyncFixture& sync, const std::string& command, const std::string& path) {
+    std::string text;
+    for (const auto& fields : sync.Requests(command, path)) {
+        if (!text.empty()) text += ", ";
+        text += fields[kResponseField];
+    }
+    return text.empty() ? "none" : text;
+}
+
 SyncFixture::Options OptionsFor(const ModeCase& c) {
     SyncFixture::Options options;
     options.transport.mode = c.mode;
@@ -72,15 +116,15 @@
     sync.PutShare("/docs/deep/large.bin", RandomBytes(kLargeFileBytes, 11));
     sync.MkdirShare("/empty folder");
     sync.PutShare("/gone.txt", "short-lived\n");
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    EXPECT_TRUE(sync.TreesMatch());
+    ASSERT_TRUE(sync.WaitIdle()) << EveryLog(sync);
+    EXPECT_TRUE(sync.TreesMatch()) << EveryLog(sync);
 
     sync.RemoveShare("/gone.txt");
     sync.RemoveShare("/docs/deep");
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    EXPECT_TRUE(sync.TreesMatch());
-    EXPECT_FALSE(sync.ExistsLocal("/gone.txt"));
-    EXPECT_FALSE(sync.ExistsLocal("/docs/deep"));
+    ASSERT_TRUE(sync.WaitIdle()) << EveryLog(sync);
+    EXPECT_TRUE(sync.TreesMatch()) << EveryLog(sync);
+    EXPECT_FALSE(sync.ExistsLocal("/gone.txt")) << LinesWith(sync.Log(), "/gone.txt");
+    EXPECT_FALSE(sync.ExistsLocal("/docs/deep")) << LinesWith(sync.Log(), "/docs/deep");
 
     sync.WriteLocal("/from here/notes.txt", "written on this side\n");
     EXPECT_TRUE(SyncFixture::WaitUntil([&] {
@@ -88,14 +132,16 @@
             if (upload[kResponseField] == "1") return true;
         }
         return false;
-    })) << sync.Log();
-    ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-    EXPECT_TRUE(sync.TreesMatch());
+    })) << "responses to the upload: " << ResponsesTo(sync, "SCMD_EVT_RECV_2", "/from here/notes.txt") << "\n"
+        << EveryLog(sync);
+    ASSERT_TRUE(sync.WaitIdle()) << EveryLog(sync);
+    EXPECT_TRUE(sync.TreesMatch()) << EveryLog(sync);
 
     // Every exchange went the configured way.
     const std::vector<std::string> requests = sync.server().RequestLogLines();
-    EXPECT_TRUE(AnyLineStarts(requests, "SCMD_REQUEST_CONNECT\t"));
-    EXPECT_EQ(AnyLineStarts(requests, "SCMD_REQUEST_SSL\t-\t-\t1"), c.tls_at_server);
+    EXPECT_TRUE(AnyLineStarts(requests, "SCMD_REQUEST_CONNECT\t")) << Section("server requests", Joined(requests));
+    EXPECT_EQ(AnyLineStarts(requests, "SCMD_REQUEST_SSL\t-\t-\t1"), c.tls_at_server)
+        << Section("server requests", Joined(requests));
     const std::string target = "127.0.0.1:" + std::to_string(sync.server().port());
     if (sync.proxy()) {
         const std::string relay_or_server =
@@ -106,9 +152,13 @@
         EXPECT_NE(sync.relay()->log().find("tunnel to " + target + " open"), std::string::npos)
             << sync.relay()->log();
     }
-    EXPECT_NE(sync.Log().find(std::string("Create ") + c.pool + " connection pool"), std::string::npos);
-    EXPECT_EQ(sync.Log().find(kProxyPassword), std::string::npos);
-    EXPECT_EQ(sync.StopDaemon(), 0);
+    EXPECT_NE(sync.Log().find(std::string("Create ") + c.pool + " connection pool"), std::string::npos)
+        << "expected a " << c.pool << " pool, the daemon logged:\n"
+        << LinesWith(sync.Log(), "connection pool");
+    EXPECT_EQ(sync.Log().find(kProxyPassword), std::string::npos)
+        << "the proxy password is in the daemon's log:\n"
+        << LinesWith(sync.Log(), kProxyPassword);
+    EXPECT_EQ(sync.StopDaemon(), 0) << EveryLog(sync);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, ModeSync, ::testing::ValuesIn(kModes),
@@ -119,25 +169,27 @@
 TEST(ModeSync, APeerRestartedBetweenSyncsIsReachedAgain) {
     const struct {
         const char* peer;
-        std::function<void(SyncFixture&)> restart;
+        // False when the peer does not come back.
+        std::function<bool(SyncFixture&)> restart;
     } cases[] = {
         {"tinyproxy",
          [](SyncFixture& sync) {
-             sync.proxy()->Restart(TinyproxyProcess::Options{kProxyUser, kProxyPassword, {}});
+             return sync.proxy()->Restart(TinyproxyProcess::Options{kProxyUser, kProxyPassword, {}});
          }},
-        {"sync-relay", [](SyncFixture& sync) { sync.relay()->Restart(RelayProcess::Options()); }},
+        {"sync-relay", [](SyncFixture& sync) { return sync.relay()->Restart(RelayProcess::Options()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
         SyncFixture sync(OptionsFor({"ProxyRelayTls", CONNECTION_PROXY_TUNNEL, true, true, false, "proxy tunnel"}));
+        ASSERT_TRUE(sync.DaemonRunning());
         sync.PutShare("/before.txt", "before the restart\n");
-        ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-        c.restart(sync);
+        ASSERT_TRUE(sync.WaitIdle()) << "before the restart\n" << EveryLog(sync);
+        ASSERT_TRUE(c.restart(sync)) << EveryLog(sync);
         sync.PutShare("/after.txt", "after the restart\n");
         sync.RemoveShare("/before.txt");
-        ASSERT_TRUE(sync.WaitIdle()) << sync.Log();
-        EXPECT_TRUE(sync.TreesMatch());
-        EXPECT_EQ(sync.StopDaemon(), 0);
+        ASSERT_TRUE(sync.WaitIdle()) << "after the restart\n" << EveryLog(sync);
+        EXPECT_TRUE(sync.TreesMatch()) << EveryLog(sync);
+        EXPECT_EQ(sync.StopDaemon(), 0) << EveryLog(sync);
     }
 }
 
